The info page works out the description row's layout twice, once to size the scroll row and once to place the text and screenshot, and only a comment asks that the two match. State each margin and the screenshot's position once, keeping every pixel where it is.

SetGame computes the height of the single scroll row as 2 plus TextHeight(), then kScreenshotGap and the screenshot's height when there is one, then 10. BuildDescription repeats part of that sum: the first text line starts at top + 2, and the picture goes at top + 2 + TextHeight() + kScreenshotGap. The 2 is a bare literal in three expressions. If someone changes it in one function only, the row becomes too short or too tall for what is drawn in it, and nothing but the comment "Must match the offsets in BuildDescription" guards against that.

I name the upper and lower margins next to kScreenshotGap and put the screenshot's offset within the row into one small constexpr function, ScreenshotTop, which takes the text height. Naming the literals alone would still leave the sum written out twice, and that sum is the part that has to agree. A private member function could call TextHeight() itself, but it would need a declaration in the header. A function in the unnamed namespace keeps the change inside this source file.

The row height then reads as the end of the content plus the lower margin. The content ends below the screenshot if m_shot.second is positive, and below the text otherwise. I keep that condition as it is. A picture whose height scales down to 0 still adds neither gap nor height to the row, and BuildDescription still returns before drawing it.

With ten lines of 15 pixels and a screenshot 100 high, the present sum is 2 + 150 + 25 + 100 + 10 = 287, and the picture starts 177 below the row's top. With the new code, ScreenshotTop(150) is 177, and 177 + 100 + 10 is again 287. Without a screenshot both forms give 2 + 150 + 10 = 162. A test should pin down the row height in both cases, along with the picture's offset. SetGame keeps its signature, so its callers need no change.

@@ -29,7 +29,13 @@
 // Indexed by the values of QPMGameFace::Stars(): 0 is full, 1 half, 2 empty.
 constexpr int kInfoStarRecord[3] = {QPMPictures::RatingStarFull, QPMPictures::RatingStarHalf,
                                     QPMPictures::RatingStarEmpty};
-constexpr int kIconSide = 63, kNameWidth = 195, kScreenshotGap = 25;
+constexpr int kIconSide = 63, kNameWidth = 195;
+// The description row from its top: a margin, the text, then the gap and the screenshot if there is
+// one, and a margin below.
+constexpr int kTextTop = 2, kScreenshotGap = 25, kRowBottom = 10;
+
+// The screenshot's top, counted from the row's, under a text of the given height.
+constexpr int ScreenshotTop(int textHeight) { return kTextTop + textHeight + kScreenshotGap; }
 } // namespace
 
 QPMInfoPage::QPMInfoPage(QPMWidgets& widgets, gui::IGUIElement* parent)
@@ -109,9 +115,11 @@
 	                         kTextWidth);
 	m_lineHeight = m_widgets.LineHeight(kDescriptionPx, false);
 	m_shot = ScreenshotSize(game->m_screenshot);
-	// Must match the offsets in BuildDescription. Ten lines of 15 pixels and a screenshot 100 high
-	// give 2 + 150 + 25 + 100 + 10 = 287; without the screenshot its gap goes too, leaving 162.
-	const int content = 2 + TextHeight() + (m_shot.second > 0 ? kScreenshotGap + m_shot.second : 0) + 10;
+	// Ten lines of 15 pixels and a screenshot 100 high give 177 + 100 + 10 = 287; without the
+	// screenshot its gap goes too, leaving 162.
+	const int contentEnd =
+	    m_shot.second > 0 ? ScreenshotTop(TextHeight()) + m_shot.second : kTextTop + TextHeight();
+	const int content = contentEnd + kRowBottom;
 	// Back to the top, so a new game does not open at the last one's scroll position.
 	m_scroll->SetOffset(0);
 	m_scroll->SetRows(1, content);
@@ -139,7 +147,7 @@
 	{
 		// Already printable and broken: each line is set as it is.
 		gui::IGUIStaticText* line = m_widgets.Label(
-		    parent, W::At(kTextLeft, top + 2 + int(i) * m_lineHeight, kTextWidth, m_lineHeight), L"",
+		    parent, W::At(kTextLeft, top + kTextTop + int(i) * m_lineHeight, kTextWidth, m_lineHeight), L"",
 		    kDescriptionPx, false, W::kWhite);
 		line->setText(m_lines[i].c_str());
 	}
@@ -147,6 +155,6 @@
 	if (sw <= 0 || sh <= 0)
 		return;
 	// Centred on x 160, the middle of the 320-pixel page: a width of 310 starts at 5.
-	m_widgets.Picture(parent, W::At(160 - sw / 2, top + 2 + TextHeight() + kScreenshotGap, sw, sh),
+	m_widgets.Picture(parent, W::At(160 - sw / 2, top + ScreenshotTop(TextHeight()), sw, sh),
 	                  m_game->m_screenshot);
 }
